Tests can register their own tools with the simulated PC's runner, but this suite barely checks what such a tool gets. One registered tool records its arguments, and its program path, mode, stop scope and stop signal go unchecked. The suite should pin all of these. It should also cover replacing a standard tool, standard error hidden from streamed output, a short run finishing while another waits, and the log entries for hung, missing and absent programs. Other tests build on this behaviour, so a break should show up here first. No existing check may be weakened.

The runner lets a test register an emulator with AddTool and hands that emulator a ToolIo on each run. The present test for this registers probe with a lambda that copies io.Arguments() into a local vector called seen, writes three pieces of text and returns 42. The only thing compared with what the ToolIo carried is that vector. If the program path, the mode or the stop scope arrived wrong, this test would still pass.

That matters because ToolIo is the interface that emulators in other tests rely on. Its header promises that Program() is the path as the caller named it, that Mode() passes on Fail and Garbled, that StopToken() fires on a time-out or a stop request, and that Scope() says what the stop ends. If one of these promises broke, the failure would probably first appear in a distant test, where the cause is hard to find. The runner's own suite is the right place to detect it.

I start with the recording tool, because several tests need the same one. A ProbeRun struct holds the program, arguments, mode and scope of one run, and a fixture method RegisterProbe installs an emulator that appends one ProbeRun to probeRuns each time it is called. Its three writes and its exit code of 42 are the same as in the present lambda, so the existing expectation of "first second third" stays valid unchanged.

I keep a vector of runs and not just the latest one, because the number of calls is evidence too. Some modes must prevent the emulator from running at all, and an empty vector shows that directly. The emulator captures the fixture and writes to probeRuns, so I declare that member ahead of pc. Members are destroyed in reverse order, so the vector outlives the simulated PC that holds the emulator.

The existing argument test then registers the shared probe, and its comparison of the arguments stays. Around it I check that the program equals C:\Tools\probe.EXE exactly as written, upper-case extension included, and that the scope is ProcessTree when the command names none. For the mode I assert that it is neither Fail nor Garbled. Those are the two values that ask an emulator to behave differently, so that is the property an unscripted run needs.

Modes need a test of their own, because they fall into two groups. Fail and Garbled are requests to the emulator, so a registered tool must still be called and must see the mode. The probe ignores the request. With Fail scripted for probe, one run therefore leaves one ProbeRun whose mode is Fail, and the result is still exit code 42 with "first second third". At present a runner that handed every registered tool the same mode would go unnoticed.

Stub, Hang and Missing form the other group: the builder's header says that the emulator does not run in these modes. A stub gives exit code 0 and empty output, a hang ends at its 20 ms time-out, and a missing tool makes Run return an error that IsMissing accepts. After all three, probeRuns must be empty. I create a file for the probe in this test, so that the scripted mode alone can account for the missing result.

Tool selection deserves a direct check as well. I run the probe through three spellings: the usual path, the same path in a different case, and a path in another folder. Each must give the key probe and exit code 42, while both the emulator and the ToolCall keep the spelling the caller used. This catches a runner that normalizes the path too early, which would otherwise stay hidden because the correct emulator would still answer.

For StdoutOnly I look at the chunks as well as the collected output. In the default mode the probe's output is "first second third". With StdoutOnly the result must be "first third", and the text gathered from onOutput, with a bar after each chunk, must be "first |third|". If standard error were removed from the final string but still passed to the callback, the second comparison would fail, and a caller that shows live output would depend on exactly that.

Replacing a standard tool is documented for AddTool, so I register a different reg and run an ordinary add through it. The replacement creates a folder through its own Services() and returns 7. The test then expects exit code 7, finds the folder through the platform's file interface, and confirms that no registry value was written. Together these show that the standard emulator no longer runs and that a registered tool works on the same PC as the code under test.

The stop signal needs a tool that really waits. I register one that writes "waiting", calls WaitUntilStopped and then records whether its token is stopped. It runs once for each StopScope value, so a runner that passed a constant scope would fail one of the two rounds. The result must report timedOut and not cancelled. I make no claim about the exit code of a tool that returns by itself after the stop, since the documentation speaks only of a tool killed before it exits.

Independence between runs can be tested without guessing at timing. The waiting tool fulfils a promise once it is running, and only then does the main thread run reg, which must succeed while the first run is still pending. Requesting the stop afterwards must give cancelled and not timedOut. The waiting run also has a 30 second time-out, so a runner that serialized its runs would produce a failing check and not a test that never ends.

The log has the same kind of gap. The header says that every start is recorded, failed ones included. The scripted-modes test starts reg five times from this process, and I now expect five entries there, covering the hung run and the missing one. After the loop over programs that cannot be found, the last entry must name C:\No Folder\nothing.exe with the key nothing and detached set to false. I take the entry for an absent program from the header's promise.

I considered giving each test its own small lambda, as the argument test does now, but that would repeat the same recording code and make it easy for one copy to leave out a field. The shared probe covers the plain cases, and local emulators remain only where the behaviour differs, namely the replacement for reg and the two tools that wait. Only this suite changes, with includes for the future, the optional and the stop source that it uses, and the opening comment names the new subject.

@@ -1,10 +1,16 @@
 // The simulated PC's tool runner: emulators chosen by base name, the exact output and exit codes of reg,
-// scripted tool modes, time-outs and stop requests, and the call log tests read.
+// scripted tool modes, what a tool registered by a test is handed, time-outs and stop requests, and the
+// call log tests read.
 #include "support/printers.h"
 #include "support/test_pc.h"
 
 #include <chrono>
+#include <future>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,16 @@
 // Tests write values here named after an executable's full path and read them back through
 // pc.RegistryString.
 constexpr char const* kLayers = R"(HKCU\Software\Microsoft\Windows NT\CurrentVersion\AppCompatFlags\Layers)";
+// The tool that SimRunner::RegisterProbe adds. It is no part of the standard PC.
+constexpr char const* kProbeExe = R"(C:\Tools\probe.EXE)";
+
+// What the probe tool was handed in one run.
+struct ProbeRun {
+    platform::WinPath program;
+    std::vector<std::string> arguments;
+    ToolMode mode{};
+    platform::StopScope scope = platform::StopScope::ProcessTree;
+};
 
 // Each test gets a fresh TestPc. The runner reference points into that PC's platform, so every
 // call and registry change lands on the same simulated machine.
@@ -41,6 +57,20 @@
         return run ? *run : platform::RunResult{};
     }
 
+    // Registers the probe tool. Each run adds what it was handed to probeRuns, writes to both streams
+    // in turn and exits with 42, whatever mode it is asked for.
+    void RegisterProbe() {
+        pc.Sim().Runner().AddTool("probe", [this](platform::sim::ToolIo& io) -> std::int64_t {
+            probeRuns.push_back({io.Program(), io.Arguments(), io.Mode(), io.Scope()});
+            io.Out("first ");
+            io.Err("second ");
+            io.Out("third");
+            return 42;
+        });
+    }
+
+    // This member comes before pc, so it outlives the emulator that writes to it.
+    std::vector<ProbeRun> probeRuns;
     TestPc pc;
     // This member must come after pc, because members are initialized in declaration order and
     // this reference binds into pc.
@@ -163,11 +193,56 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().code, platform::kErrorFileNotFound);
 
+    // Every start is logged whatever came of it, the hung and the missing one included.
+    std::vector<std::string> addCall = {"reg"};
+    addCall.insert(addCall.end(), add.begin(), add.end());
+    EXPECT_EQ(pc.ToolCalls(), (ToolCallList{addCall, addCall, {"reg", "nonsense"}, addCall, addCall}));
+
     // Modes live in the PC, so a second process started on it sees them too.
     auto other = pc.Reopen();
     // Reopen gives a second process on the same PC. It still sees the Missing mode, so its run
     // fails too.
     EXPECT_FALSE(other->Runner().Run(hung, {}));
+}
+
+TEST_F(SimRunner, ModesReachARegisteredToolOrKeepItFromRunning) {
+    RegisterProbe();
+    // With its file in place, only the scripted mode can make the tool missing below.
+    pc.Builder().File(kProbeExe, 1024);
+
+    // Fail and Garbled are requests to the emulator: it runs and sees the mode. The probe ignores the
+    // request, so its exit code and output stay its own.
+    for (ToolMode const mode : {ToolMode::Fail, ToolMode::Garbled}) {
+        probeRuns.clear();
+        pc.Builder().Tool("probe", mode);
+        auto run = Run(kProbeExe, {"--check"});
+        ASSERT_EQ(probeRuns.size(), 1u);
+        EXPECT_EQ(probeRuns[0].mode, mode);
+        EXPECT_EQ(run.exitCode, 42);
+        EXPECT_EQ(run.output, "first second third");
+    }
+
+    // The other modes answer in the emulator's place.
+    probeRuns.clear();
+    pc.Builder().Tool("probe", ToolMode::Stub);
+    auto stub = Run(kProbeExe, {"--check"});
+    EXPECT_EQ(stub.exitCode, 0);
+    EXPECT_EQ(stub.output, "");
+
+    platform::Command command;
+    command.program = kProbeExe;
+    command.timeout = 20ms;
+    pc.Builder().Tool("probe", ToolMode::Hang);
+    auto hung = runner.Run(command, {});
+    ASSERT_TRUE(hung);
+    EXPECT_TRUE(hung->timedOut);
+
+    pc.Builder().Tool("probe", ToolMode::Missing);
+    auto missing = runner.Run(command, {});
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(platform::IsMissing(missing.error())) << missing.error().code;
+
+    EXPECT_TRUE(probeRuns.empty());
 }
 
 TEST_F(SimRunner, ProgramsAreFoundByAbsolutePathOnly) {
@@ -181,6 +256,9 @@
         ASSERT_FALSE(run) << program;
         EXPECT_TRUE(platform::IsMissing(run.error())) << program << ": " << run.error().code;
     }
+    // A start that failed is logged as well, under the path the caller gave.
+    EXPECT_EQ(pc.Sim().Runner().Calls().back(),
+              (platform::sim::ToolCall{R"(C:\No Folder\nothing.exe)", "nothing", {}, false}));
     // A program the sim has no emulator for runs when its file exists, and does nothing.
     pc.Builder().File(R"(C:\Program Files\Game\game.exe)", 1024);
     // The file was created with a lower-case "game.exe", so matching a path to a file ignores
@@ -197,17 +275,9 @@
 }
 
 TEST_F(SimRunner, EmulatorsSeeTheArgumentsTheWindowsCommandLineCarries) {
-    std::vector<std::string> seen;
-    // No file is created for probe here. The registered emulator runs anyway, records the
-    // arguments it gets, writes to both streams in turn, and its return value becomes the exit
-    // code.
-    pc.Sim().Runner().AddTool("probe", [&seen](platform::sim::ToolIo& io) -> std::int64_t {
-        seen = io.Arguments();
-        io.Out("first ");
-        io.Err("second ");
-        io.Out("third");
-        return 42;
-    });
+    // No file is created for probe here. The registered emulator runs anyway, and its return value
+    // becomes the exit code.
+    RegisterProbe();
     // These values test Windows command-line quoting: an empty argument, a blank, an embedded
     // quote, trailing backslashes (one with a blank in the path), and percent signs. They must
     // reach the emulator unchanged.
@@ -215,7 +285,7 @@
                                                 R"(ends\)", R"(C:\a b\)", "%x%"};
     std::string streamed;
     platform::Command command;
-    command.program = R"(C:\Tools\probe.EXE)";
+    command.program = kProbeExe;
     command.arguments = arguments;
     // Each write reaches onOutput as its own chunk, and "|" marks the boundaries between chunks.
     command.onOutput = [&](std::string_view chunk) {
@@ -223,11 +293,129 @@
     };
     auto run = runner.Run(command, {});
     ASSERT_TRUE(run);
-    EXPECT_EQ(seen, arguments);
+    ASSERT_EQ(probeRuns.size(), 1u);
+    ProbeRun const& seen = probeRuns[0];
+    EXPECT_EQ(seen.arguments, arguments);
+    // The program arrives as the caller spelled it, not as the tool's key.
+    EXPECT_EQ(seen.program, kProbeExe);
+    // No mode was scripted, so the tool is asked neither to fail nor to garble its output.
+    EXPECT_NE(seen.mode, ToolMode::Fail);
+    EXPECT_NE(seen.mode, ToolMode::Garbled);
+    // A command that names no scope stops the whole process tree.
+    EXPECT_EQ(seen.scope, platform::StopScope::ProcessTree);
     EXPECT_EQ(run->exitCode, 42);
     // In the default Combined mode both streams are joined in the order the writes happened.
     EXPECT_EQ(run->output, "first second third");
     EXPECT_EQ(streamed, "first |second |third|");
+}
+
+TEST_F(SimRunner, EverySpellingOfAProgramReachesItsRegisteredTool) {
+    RegisterProbe();
+    // The case and the folder do not matter for the choice, but the tool and the log both keep the
+    // caller's spelling.
+    for (char const* program : {kProbeExe, R"(C:\Tools\PROBE.exe)", R"(C:\Other Tools\probe.exe)"}) {
+        probeRuns.clear();
+        EXPECT_EQ(platform::sim::SimProcessRunner::ToolKey(program), "probe") << program;
+        EXPECT_EQ(Run(program, {"--check"}).exitCode, 42) << program;
+        ASSERT_EQ(probeRuns.size(), 1u) << program;
+        EXPECT_EQ(probeRuns[0].program, program);
+        EXPECT_EQ(pc.Sim().Runner().Calls().back(),
+                  (platform::sim::ToolCall{program, "probe", {"--check"}, false}));
+    }
+}
+
+TEST_F(SimRunner, StdoutOnlyDropsStandardErrorFromTheChunksToo) {
+    RegisterProbe();
+    std::string streamed;
+    platform::Command command;
+    command.program = kProbeExe;
+    command.outputMode = platform::OutputMode::StdoutOnly;
+    command.onOutput = [&](std::string_view chunk) {
+        streamed += std::string(chunk) + "|";
+    };
+    auto run = runner.Run(command, {});
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->exitCode, 42);
+    EXPECT_EQ(run->output, "first third");
+    EXPECT_EQ(streamed, "first |third|");
+}
+
+TEST_F(SimRunner, ARegisteredToolReplacesTheStandardOneOnTheSamePc) {
+    pc.Sim().Runner().AddTool("reg", [](platform::sim::ToolIo& io) -> std::int64_t {
+        auto made = io.Services().files.CreateDirectories(R"(C:\ProgramData\Probe)");
+        io.Out(made ? "made" : made.error().text);
+        return made ? 7 : 1;
+    });
+    auto run = Run(kRegExe, {"add", kLayers, "/v", "x", "/t", "REG_SZ", "/d", "y", "/f"});
+    EXPECT_EQ(run.exitCode, 7);
+    EXPECT_EQ(run.output, "made");
+    // The standard emulator would have written this value.
+    EXPECT_EQ(pc.RegistryString(kLayers, "x"), std::nullopt);
+    // What the tool did through its services shows on the PC the test holds.
+    auto folder = pc.Platform().files.Lstat(R"(C:\ProgramData\Probe)");
+    ASSERT_TRUE(folder) << folder.error().text;
+    EXPECT_TRUE(folder->isDir);
+}
+
+TEST_F(SimRunner, ARegisteredToolSeesTheStopAndItsScope) {
+    std::optional<platform::StopScope> seenScope;
+    bool stopped = false;
+    pc.Sim().Runner().AddTool("wait", [&](platform::sim::ToolIo& io) -> std::int64_t {
+        seenScope = io.Scope();
+        io.Out("waiting");
+        io.WaitUntilStopped();
+        stopped = io.StopToken().stop_requested();
+        return 0;
+    });
+    for (auto const scope : {platform::StopScope::StartedProcessOnly, platform::StopScope::ProcessTree}) {
+        seenScope.reset();
+        stopped = false;
+        std::string streamed;
+        platform::Command command;
+        command.program = R"(C:\Tools\wait.exe)";
+        command.timeout = 20ms;
+        command.stopScope = scope;
+        command.onOutput = [&](std::string_view chunk) {
+            streamed += chunk;
+        };
+        auto run = runner.Run(command, {});
+        ASSERT_TRUE(run);
+        EXPECT_TRUE(run->timedOut);
+        EXPECT_FALSE(run->cancelled);
+        EXPECT_EQ(seenScope, scope);
+        EXPECT_TRUE(stopped);
+        EXPECT_EQ(streamed, "waiting");
+    }
+}
+
+TEST_F(SimRunner, ARunFinishesWhileAnotherWaits) {
+    std::promise<void> started;
+    pc.Sim().Runner().AddTool("wait", [&started](platform::sim::ToolIo& io) -> std::int64_t {
+        started.set_value();
+        io.WaitUntilStopped();
+        return 0;
+    });
+    std::stop_source stop;
+    platform::Command waiting;
+    waiting.program = R"(C:\Tools\wait.exe)";
+    // Only a fallback: if the runs blocked each other, this would end the test with a failed check.
+    waiting.timeout = 30s;
+    auto first = std::async(std::launch::async, [&] { return runner.Run(waiting, stop.get_token()); });
+    ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
+
+    auto second = Run(kRegExe, {"add", kLayers, "/v", "x", "/t", "REG_SZ", "/d", "y", "/f"});
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(pc.RegistryString(kLayers, "x"), "y");
+    EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+
+    stop.request_stop();
+    auto cancelled = first.get();
+    ASSERT_TRUE(cancelled);
+    EXPECT_TRUE(cancelled->cancelled);
+    EXPECT_FALSE(cancelled->timedOut);
+    // The log is in the order of the starts, not of the ends.
+    EXPECT_EQ(pc.ToolCalls(),
+              (ToolCallList{{"wait"}, {"reg", "add", kLayers, "/v", "x", "/t", "REG_SZ", "/d", "y", "/f"}}));
 }
 
 TEST_F(SimRunner, StopRequestsAndTimeOutsEndAHungTool) {
